The tests send auto-repeats for only one of the player's keys, Right. Space, the volume keys, Previous and the media keys are never tested the way a real keyboard delivers a held key, so a repeat that stopped and restarted the music, or ran the volume down, would go unnoticed. Please have the tests hold every player key with repeats, in each phase, with and without Alt, and pin one action per press. They should also cover a key held over from the intro, a second key pressed while one is held, and a button click during a hold.

The window system reports a held key as one fresh key-down followed by further key-downs marked as repeats. The program draws that distinction: `WindowInput::pressedKeys` is documented as the keys pressed since the last frame with auto-repeats not counted. Among the player's keys, though, the tests exercise it with Right alone, in `APressBetweenFramesCountsOnceAndAutoRepeatsNotAtAll`, where a small loop pushes three repeated key-downs.

The table-driven test over `kKeyCases` looks as if it covers the rest, because its comment says that the frames after a press add nothing, "held or not". What it does after the first checks is run one plain `Frame()` and then push the key-up. No repeated key-down ever reaches the window procedure there. The test shows that a key which stays down in silence acts once, which is weaker than what a keyboard does.

The consequences differ by key, which is why Right is a poor stand-in for all of them. A repeat taken for a press would make Right or Left skip through tracks, would make Space stop and start the music in turn, and would run the volume to one end of its range. Space and the volume keys are the ones where a user would notice first, and they have no repeat test at all.

I want the repeat to be something the fixture can do, because several tests need it. `Press` already bundles a key-down, a frame and a key-up, so the natural extension is an optional last argument saying how many repeated frames lie between the first frame and the release. Its default is 0, so the existing one-argument calls keep exactly their present event sequence. Beneath it sits `Repeat`, which pushes one repeated key-down per frame for a key that is already down. The tests that look at the state in the middle of a hold call `Repeat` directly.

The number of repeats matters more than it seems. Suppose repeats were wrongly counted and Space were held for two of them. The state would go to stopped, to playing and to stopped again, ending at (false, true), which is the right answer for a single press. With three repeats the wrong program would end at (true, false) and the check would fail. I therefore fix `kRepeats` at 3 and state in its comment that it is odd on purpose, so that nobody later shortens it to 2 to save a few frames.

For the table test, take Left from track 0. At present the test sends one key-down, expects track 11, runs a silent frame and a release, and expects 11 again. With three repeats added, the correct program still gives 11, while one that counted them would reach 8. The same place also checks the `keys` entry during the hold, which should be 1 without Alt and 0 with it, and the volume, so that Down has to stay at 90 rather than drift to 60.

Because these checks sit inside the existing loops over phase and modifier, the intro, the outro and the Alt variants are covered without extra cases. Those combinations expect no action from the first press, and a repeat has even less reason to act. I keep the silent `Frame()` ahead of the repeats, so the situation tested today is still tested.

One row of the table stays blind. Up starts from volume 100 and is expected to leave it at 100, so extra steps upwards would be clamped and could not be seen. Changing the table's starting volume would disturb every row, so I put that case in the volume test instead. That test ends at 10, from where three long presses of Up should give 20, 30 and 40, and two long presses of Down should give 30 and 20. If repeats counted, the first long Up alone would reach 50.

Space deserves a test of its own that looks after each repeated frame rather than only at the end. It should find (false, true) and a stopped output every time, and the same state after the release. A second long press should then give (true, false) with the output running. Checking each frame also shows which repeat went wrong, which an end state alone would not.

A key held over from the intro is the other case the table cannot show, because each row there presses and releases within a single phase. If the key goes down in the intro and the player screen arrives during the hold, the repeats are the only key events the player sees. The key should do nothing: track 0, (true, false) and volume 100, although `keys` reads 1. A fresh press afterwards should have the row's normal effect, which proves that the key was merely waiting and not lost.

That test needs the same starting point as the table test, namely track 0 playing from its top at full volume with the other modules stopped. Today those five statements stand inside the table loop. I move them into a fixture method so that both tests start from an identical state, and the order of the calls stays as it is.

Two smaller combinations complete the picture. With Right held, a long press of Down should lower the volume once to 90 and leave the track at 1, and further repeats of Right should change neither. In the test of a key and a button in one frame, the previous button's click arriving while Right is only repeated should go through alone, from track 0 to 11. If the repeat counted as a press, the two moves would cancel and leave track 0.

I considered generating repeats through SDL's own key-repeat handling, but that would tie the tests to real timing. Pushing events with the repeat field set, as the Right test does already, is deterministic and goes through the same queue. The cost is some additional frames per table row, and since the program holds frames to a frame rate, that probably adds a few seconds to the slowest test. I accept that for covering every key.

None of this asks the program to behave differently. The expectations follow from the documented meaning of `pressedKeys` and from the single-press results the table already holds. No existing check is dropped, and the Right test gains one: after a release, a new press moves on to track 3. The comment at the top of the file should also mention that a press acts once however long the key is held, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The player's keys through real SDL events: transport moves and volume
-// steps in the player phase only, nothing with Alt, the outro's ramp from the
+// steps in the player phase only, once a press however long the key is held,
+// nothing with Alt, the outro's ramp from the
 // volume the user left; F11 and Alt+Enter between full screen and window.
 #include <gtest/gtest.h>
 
@@ -74,10 +75,34 @@
         DispatchAll();
         application->RenderFrame();
     }
-    // Pressed, one frame, released.
-    void Press(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    // How many repeats a held key gets here. Odd, so that a key that toggles
+    // would end in the wrong state if its repeats counted as presses.
+    static constexpr int kRepeats = 3;
+
+    // Track 0 playing from its top at full volume, every other module stopped.
+    void PlayFirstTrackFromTop() {
+        sound::SoundSystem& system = app::ApplicationTesting::Sound(*application);
+        sound::output::Output& output = sound::SoundSystemTesting::Output(system);
+        for (const sound::Track& t : system.tracks()) output.StopChannel(t.music);
+        system.SetPlaylistForTesting(0, true, false);
+        output.Start();
+        output.PlayFromStart(system.tracks()[0].music);
+        system.SetVolume(100);
+    }
+
+    // The window system's repeats of a key that is already down, one a frame.
+    void Repeat(SDL_Keycode key, int frames, Uint16 mod = KMOD_NONE) {
+        for (int i = 0; i < frames; ++i) {
+            PushKey(SDL_KEYDOWN, key, mod, 1);
+            Frame();
+        }
+    }
+    // Pressed, one frame, held over `repeats` more with a repeat in each,
+    // released.
+    void Press(SDL_Keycode key, Uint16 mod = KMOD_NONE, int repeats = 0) {
         PushKey(SDL_KEYDOWN, key, mod);
         Frame();
+        Repeat(key, repeats, mod);
         PushKey(SDL_KEYUP, key, mod);
         DispatchAll();
     }
@@ -130,11 +155,7 @@
                 SCOPED_TRACE(testing::Message() << "key " << SDL_GetKeyName(c.key) << ", phase " << int(phase)
                                                 << (mod ? " with Alt" : ""));
                 app::Application& a = *application;
-                for (const sound::Track& t : a.GetSound().tracks()) sound::SoundSystemTesting::Output(app::ApplicationTesting::Sound(a)).StopChannel(t.music);
-                app::ApplicationTesting::Sound(a).SetPlaylistForTesting(0, true, false);
-                sound::SoundSystemTesting::Output(app::ApplicationTesting::Sound(a)).Start();
-                sound::SoundSystemTesting::Output(app::ApplicationTesting::Sound(a)).PlayFromStart(a.GetSound().tracks()[0].music);
-                app::ApplicationTesting::Sound(a).SetVolume(100);
+                PlayFirstTrackFromTop();
                 SetPhase(phase);
 
                 PushKey(SDL_KEYDOWN, c.key, mod);
@@ -145,8 +166,14 @@
                 EXPECT_EQ(Track(), acts ? c.track : 0);
                 EXPECT_EQ(State(), acts ? c.state : std::make_pair(true, false));
                 EXPECT_EQ(Volume(), acts ? c.volume : 100);
-                // One press, one move: the frames after it, held or not, add nothing.
+                // One press, one move: the frames after it add nothing, whether
+                // or not the window system repeats the held key in them.
                 Frame();
+                Repeat(c.key, kRepeats, mod);
+                EXPECT_EQ(a.Input().keys[c.vk], mod ? 0 : 1);
+                EXPECT_EQ(Track(), acts ? c.track : 0);
+                EXPECT_EQ(State(), acts ? c.state : std::make_pair(true, false));
+                EXPECT_EQ(Volume(), acts ? c.volume : 100);
                 PushKey(SDL_KEYUP, c.key, mod);
                 Frame();
                 EXPECT_EQ(a.Input().keys[c.vk], 0);
@@ -201,12 +228,75 @@
     // Held with the window system's repeats over several frames: one move.
     PushKey(SDL_KEYDOWN, SDLK_RIGHT);
     Frame();
-    for (int i = 0; i < 3; ++i) {
-        PushKey(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, 1);
-        Frame();
-    }
+    Repeat(SDLK_RIGHT, kRepeats);
     EXPECT_EQ(Track(), 2);
     EXPECT_EQ(application->Input().keys[0x27], 1);
+    // Released and pressed again: a move of its own.
+    PushKey(SDL_KEYUP, SDLK_RIGHT);
+    Press(SDLK_RIGHT);
+    EXPECT_EQ(Track(), 3);
+}
+
+// A repeat taken for a press would stop and start the music in turn.
+TEST_F(PlayerKeysTest, HeldSpaceChangesOverOnceAPress) {
+    SetPhase(Phase::Player);
+    const app::Application& a = *application;
+    Frame();
+    ASSERT_TRUE(a.GetSound().IsPlaying());
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    Frame();
+    for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(testing::Message() << "repeat " << i);
+        Repeat(SDLK_SPACE, 1);
+        EXPECT_EQ(State(), std::make_pair(false, true));
+        EXPECT_FALSE(a.GetSound().output().IsRunning());
+    }
+    PushKey(SDL_KEYUP, SDLK_SPACE);
+    Frame();
+    EXPECT_EQ(State(), std::make_pair(false, true));
+
+    Press(SDLK_SPACE, KMOD_NONE, kRepeats);
+    EXPECT_EQ(State(), std::make_pair(true, false));
+    EXPECT_TRUE(a.GetSound().output().IsRunning());
+}
+
+// A key that went down during the intro is not pressed anew when the player
+// screen comes: held on, it does nothing until its next press.
+TEST_F(PlayerKeysTest, AKeyHeldOverFromTheIntroActsOnlyWhenPressedAgain) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(testing::Message() << "key " << SDL_GetKeyName(c.key));
+        PlayFirstTrackFromTop();
+        SetPhase(Phase::Intro);
+        PushKey(SDL_KEYDOWN, c.key);
+        Frame();
+        SetPhase(Phase::Player);
+        Repeat(c.key, kRepeats);
+        EXPECT_EQ(application->Input().keys[c.vk], 1);
+        EXPECT_EQ(Track(), 0);
+        EXPECT_EQ(State(), std::make_pair(true, false));
+        EXPECT_EQ(Volume(), 100);
+
+        PushKey(SDL_KEYUP, c.key);
+        Frame();
+        Press(c.key);
+        EXPECT_EQ(Track(), c.track);
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(Volume(), c.volume);
+    }
+}
+
+TEST_F(PlayerKeysTest, AnotherKeyActsWhileOneIsHeld) {
+    SetPhase(Phase::Player);
+    PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    Frame();
+    EXPECT_EQ(Track(), 1);
+    Press(SDLK_DOWN, KMOD_NONE, kRepeats);
+    EXPECT_EQ(Volume(), 90);
+    EXPECT_EQ(Track(), 1);
+    EXPECT_EQ(application->Input().keys[0x27], 1);
+    Repeat(SDLK_RIGHT, kRepeats);
+    EXPECT_EQ(Track(), 1);
+    EXPECT_EQ(Volume(), 90);
 }
 
 // A press shorter than a frame: the window system delivers the button or
@@ -282,6 +372,12 @@
     Frame();
     EXPECT_EQ(Track(), 0);
     EXPECT_EQ(State(), std::make_pair(true, false));
+    // Right still held and repeated is no second press: the button's click
+    // goes through alone.
+    app::ApplicationTesting::Show(*application).SetClicked(sound::kPreviousButton, true);
+    Repeat(SDLK_RIGHT, 1);
+    EXPECT_EQ(Track(), 11);
+    EXPECT_EQ(State(), std::make_pair(true, false));
 }
 
 TEST_F(PlayerKeysTest, VolumeStepsByTenBetweenZeroAndHundred) {
@@ -297,6 +393,15 @@
     EXPECT_EQ(Volume(), 0);
     Press(SDLK_UP);
     EXPECT_EQ(Volume(), 10);
+    // Held with repeats, either key is still one step a press.
+    for (int want : {20, 30, 40}) {
+        Press(SDLK_UP, KMOD_NONE, kRepeats);
+        EXPECT_EQ(Volume(), want);
+    }
+    for (int want : {30, 20}) {
+        Press(SDLK_DOWN, KMOD_NONE, kRepeats);
+        EXPECT_EQ(Volume(), want);
+    }
 }
 
 class OutroRampTest : public PlayerKeysTest {
